Changing a switch on a standing scope plot blanks it. Peak hold, capture, clearing a reference, grid off and the end of calibration all empty the plot area, and the spectrum returns only with the next column. If none is coming, the user loses the picture. These switches, grid on and the start of calibration should leave the last frame visible, with the change applied at once. Kept peaks and the reference must also stay at their levels when only the plot height changes, and a reference must belong to the limits of the frame it was taken from.

Every switch that has to remove something from the picture goes through `clearPlotArea`. It fills the plot with the background colour, redraws the frame and then marks every trace in `drawn_` as not shown. That keeps the bookkeeping honest, because the next frame erases nothing that is already gone. The cost is that the spectrum, the grid, the markers and the delta caption all vanish until another column arrives.

During a fast live run the gap is short. The main window, however, also calls `setGrid` on the plot of a scan, where the next column probably comes only when the user asks for one. Take a plot that has drawn one frame and then receives `setGrid(false)`. Today the result is an empty frame, although `main_` and `second_` still hold everything needed to draw the spectrum. After the change the same call gives the same traces without the grid lines.

So `clearPlotArea` should put back what the last frame showed. The data is all there: `chooseTraces` turns the held heights and the current switches into a trace set, the two drawing functions take a set before and a set after, and `drawOverlays` adds the rest. Since the area has just been filled, the set before is an empty one and nothing needs erasing. I choose directly into `drawn_`, so it describes the image again as soon as the drawing is done.

The repaint must not happen when no frame is in the image. `configure` promises an image that starts afresh with its axes, and a live run calls `setPeakHold` right after `configure`. Drawing then would put a flat trace on the baseline, or the spectrum of an earlier run, into a fresh plot. I therefore need to know whether the image holds a frame.

The `shown` flags cannot answer that. A delta plot of a mono column shows no trace at all, yet its frame did draw the caption and the markers. The class declaration stays as it is, so a new member is not an option either. `chooseTraces` sizes the heights of each slot even for hidden traces, so the main slot has heights after any frame. If `forgetDrawnTraces` also empties the heights, a non-empty main slot means exactly that a frame is in the image. A small helper, `holdsFrame`, gives that test a name.

Peak hold needs one more condition. Switching it on resets every peak to `kNoPeak`, which is -10000, and `chooseTraces` clamps heights into the plot. A repaint at that moment would draw a peak line along the baseline, while the peak trace is documented to start from the next frame. The peak trace is therefore shown only once peaks exist. With peak hold on, a frame gives every point a peak, so looking at the first point is enough.

Switching the grid on does not clear today. It paints the grid and the frame over whatever is there, so grid lines can cross the markers, the delta caption and the calibration notice until the next frame. With a frame in the image I send this case through the same repaint, which gives the normal overlay order. Before the first frame the grid is still painted alone, as now.

`setCalibrating(true)` currently changes nothing visible until a column arrives. Since the repaint ends with `drawOverlays`, the notice can appear over the standing spectrum at once. On a fresh image I leave it to the first frame, because clearing there would only wipe a grid that was painted before that frame. Switching calibration off repaints without the notice.

The second weakness concerns traces that outlive a frame. `configure` keeps the peaks when the point count and the limits are unchanged, but it keeps them as pixel heights. If the new window has another plot height, those pixels mean other levels. Take limits of -30 and 90 dB and a plot 240 pixels high: a peak with code 120, which is 30 dB, stands at 120. In a plot 480 pixels high it still stands at 120, which now reads as 0 dB, while the live trace puts the same code at 240.

The reference has the same fault, because it too keeps the heights it was captured with. The level codes are stored beside the heights in both traces, so the heights can be worked out again with `levelHeight`, and the peak in the example moves to 240. I prefer this to multiplying by the ratio of the plot heights, because a ratio adds a rounding step with every resize. Points without a peak keep `kNoPeak`. One small limit remains: a peak keeps the code that first reached its pixel, so after enlarging it can lie below the true maximum by less than one old pixel's worth of level.

The reference has to be placed with its own limits, since it is kept while the view uses others. That exposes a flaw in when those limits are stored. `captureReference` stores them at once, but the trace is taken on the next frame. If `configure` changes the limits in between, the trace belongs to the new limits and is labelled with the old ones. It then stays hidden in the view it came from and appears in the wrong one. Storing the limits together with the trace fixes this and makes the recalculation sound.

I also want live and kept traces to get their heights from one function, so that they cannot drift apart. `computeTraces` mixes reading codes, converting them, raising peaks and the second trace in one loop. I split it into those steps and use the same conversion in `configure`. The values per point stay the same, including the delta height, which still compares left with right whatever the main trace shows. I do not convert the main and second traces in `configure`: the next column overwrites the main trace, and the second one whenever it is shown, and with an unchanged point count `point()` keeps reading their last values until then.

One detail in the repaint matters for correctness. The drawing functions write straight into the pixels and `drawOverlays` opens its own `QPainter`, so the painter that fills the background must have ended before either runs. I give it its own block. The fill rectangle stays as it is, one pixel wider and taller than the plot.

Tests should compare the image after a switch with the image of a plot that had the switch set before the same column, for both styles and for a mono delta plot. They should check that `configure` followed by `setPeakHold` still shows no trace, and that peak hold switched on draws no peak line before the next frame. For the heights, a test should configure a window of another height with the same point count and expect `peakHeight` and `referenceHeight` to equal the `mainHeight` of the same code after a frame. A last case captures, changes the limits before the frame and expects `referenceShown()` to be true afterwards.

@@ -4,9 +4,12 @@
  * the per-point traces, repaints the image and must run before any frame. Each frame converts row
  * level codes into pixel heights (computeTraces), chooses the traces to show into next_
  * (chooseTraces), erases the traces recorded in drawn_ and draws the new ones, swaps the two sets
- * and redraws the overlays. drawn_ must always describe what the image really holds: every call
- * that repaints the plot area also forgets the drawn traces, so the next frame erases nothing that
- * is no longer there.
+ * and redraws the overlays. drawn_ must always describe what the image really holds: configure
+ * starts the image without traces and forgets the drawn ones, so the next frame erases nothing that
+ * is no longer there. A switch changed between two frames clears the plot area and draws the last
+ * frame again with the new setting, so the picture does not wait for another column. Each trace
+ * keeps the level codes behind its heights; the peaks and the reference, which outlive a frame, get
+ * their heights anew from those codes in configure, because the plot height may have changed.
  */
 #include "analyzer/scope/scope_plot.h"
 
@@ -29,9 +32,47 @@
 constexpr int kSecondIndex = 3;
 const QRgb kReferenceColor = qRgb(0, 200, 0);
 
+// The slots of a trace set, in drawing order.
+constexpr std::size_t kPeakSlot = 0;
+constexpr std::size_t kReferenceSlot = 1;
+constexpr std::size_t kMainSlot = 2;
+constexpr std::size_t kSecondSlot = 3;
+
 // Rows beyond the column's level vector read as code 0, which levelHeight keeps within the plot.
 int codeAt(const std::vector<std::int16_t>& rows, int point) {
   return point < int(rows.size()) ? rows[std::size_t(point)] : 0;
+}
+
+// Fills codes, one per point of the plot, from the rows of a column.
+void readCodes(const std::vector<std::int16_t>& rows, std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = codeAt(rows, int(i));
+}
+
+// Works out the heights of a trace from its level codes. Live and kept traces both get their
+// heights here, so equal codes stand at equal heights. Points without a peak stay without one.
+template <typename LevelTrace>
+void setLevelHeights(LevelTrace& trace, const ScopeLimits& limits, const ScopeGeometry& g) {
+  for (std::size_t i = 0; i < trace.heights.size(); ++i) {
+    if (trace.heights[i] == ScopePlot::kNoPeak) continue;
+    trace.heights[i] = levelHeight(trace.codes[i], limits, g);
+  }
+}
+
+// Peaks only rise, keeping the code that set each height.
+template <typename LevelTrace>
+void raisePeaks(const LevelTrace& main, LevelTrace& peak) {
+  for (std::size_t i = 0; i < main.heights.size(); ++i) {
+    if (main.heights[i] <= peak.heights[i]) continue;
+    peak.heights[i] = main.heights[i];
+    peak.codes[i] = main.codes[i];
+  }
+}
+
+// Whether the image holds a frame. The shown flags cannot tell: the delta plot of a mono column
+// shows no trace. The main slot has heights after every frame, even when its trace is hidden.
+template <typename Traces>
+bool holdsFrame(const Traces& drawn) {
+  return !drawn[kMainSlot].heights.empty();
 }
 
 }  // namespace
@@ -63,16 +104,24 @@
     main_.resize(geometry_.points, 0);
     second_.resize(geometry_.points, 0);
   }
-  // Peaks are heights at the frequencies of the points: another band, level
-  // range or point count makes them meaningless.
-  if (!samePoints || !sameLimits) peak_.resize(geometry_.points, kNoPeak);
+  // Peaks stand at the frequencies of the points: another band, level range or point count makes
+  // them meaningless. Otherwise they are kept and placed again from their codes, since the same
+  // level lies at another height when the plot height has changed.
+  if (!samePoints || !sameLimits) {
+    peak_.resize(geometry_.points, kNoPeak);
+  } else {
+    setLevelHeights(peak_, view_.limits, geometry_);
+  }
+  // The reference is kept even while the view has other limits, so it is placed with its own.
+  setLevelHeights(reference_.trace, reference_.limits, geometry_);
   // At least 1 x 1, so a window with no image area still gets a valid image to paint on.
   image_ = QImage(std::max(1, geometry_.imageWidth), std::max(1, geometry_.imageHeight),
                   QImage::Format_RGB32);
   drawScopeAxes(image_, view_, geometry_, palette_);
   QPainter painter(&image_);
   drawScopeFrame(painter, geometry_, palette_);
-  // The image was just rebuilt without traces, so the next frame must not erase the old ones.
+  // The image was just rebuilt without traces, so the next frame must not erase the old ones and a
+  // switch changed before that frame must not bring them back.
   forgetDrawnTraces();
 }
 
@@ -106,27 +155,26 @@
   const bool delta = view_.plotType == ScopePlotType::SignalDelta;
   // A second trace needs two channels and either the delta plot or the Dual view.
   secondShown_ = stereo && (delta || view_.channels == ScopeChannels::Dual);
-  for (int w = 0; w < geometry_.points; ++w) {
-    const auto i = std::size_t(w);
-    main_.codes[i] = codeAt(shown, w);
-    main_.heights[i] = levelHeight(main_.codes[i], view_.limits, geometry_);
-    // Peaks only rise while peak hold is on, keeping the code that set each height.
-    if (peakHold_ && main_.heights[i] > peak_.heights[i]) {
-      peak_.heights[i] = main_.heights[i];
-      peak_.codes[i] = main_.codes[i];
-    }
-    if (secondShown_) {
-      second_.codes[i] = codeAt(right, w);
+  readCodes(shown, main_.codes);
+  setLevelHeights(main_, view_.limits, geometry_);
+  if (peakHold_) raisePeaks(main_, peak_);
+  if (secondShown_) {
+    readCodes(right, second_.codes);
+    if (delta) {
       // The delta height always compares the left channel with the right, even when the main trace
       // shows the right channel.
-      second_.heights[i] = delta ? deltaHeight(codeAt(left, w), second_.codes[i], geometry_)
-                                 : levelHeight(second_.codes[i], view_.limits, geometry_);
+      for (std::size_t i = 0; i < second_.heights.size(); ++i) {
+        second_.heights[i] = deltaHeight(codeAt(left, int(i)), second_.codes[i], geometry_);
+      }
+    } else {
+      setLevelHeights(second_, view_.limits, geometry_);
     }
   }
   // A requested reference is the first full main trace after captureReference, heights and codes
-  // alike.
+  // alike. Its limits are those of this frame: the view may have changed since the request.
   if (reference_.pending) {
     reference_.trace = main_;
+    reference_.limits = view_.limits;
     reference_.pending = false;
   }
 }
@@ -147,11 +195,16 @@
                    [this](int h) { return std::clamp(h, 0, geometry_.plotHeight); });
   };
   // Without peak hold the peak trace would be drawn in the background colour
-  // right after the erasing: it is not drawn at all.
-  choose(traces[0], peakHold_ && signal, false, palette_.color(kPeakIndex), peak_.heights);
-  choose(traces[1], referenceShown(), false, kReferenceColor, reference_.trace.heights);
-  choose(traces[2], signal, false, palette_.color(kMainIndex), main_.heights);
-  choose(traces[3], secondShown_, true, palette_.color(kSecondIndex), second_.heights);
+  // right after the erasing: it is not drawn at all. Nor is it drawn by a
+  // repaint between switching peak hold on and the next frame, when it would
+  // lie flat on the baseline. A frame gives every point a peak, so the first
+  // point tells whether there are any.
+  const bool peaksShown = peakHold_ && signal && peak_.heights.front() != kNoPeak;
+  choose(traces[kPeakSlot], peaksShown, false, palette_.color(kPeakIndex), peak_.heights);
+  choose(traces[kReferenceSlot], referenceShown(), false, kReferenceColor,
+         reference_.trace.heights);
+  choose(traces[kMainSlot], signal, false, palette_.color(kMainIndex), main_.heights);
+  choose(traces[kSecondSlot], secondShown_, true, palette_.color(kSecondIndex), second_.heights);
 }
 
 // All old traces are erased before any new one is drawn, so erasing never cuts into a new trace. A
@@ -254,19 +307,19 @@
 }
 
 // Turning peak hold on starts the peaks afresh; turning it off keeps them but chooseTraces hides
-// them. Clearing removes the peak trace already drawn.
+// them. Either way the repaint shows the last frame without the peak trace already drawn.
 void ScopePlot::setPeakHold(bool on) {
   peakHold_ = on;
   if (on) peak_.resize(geometry_.points, kNoPeak);
   clearPlotArea();
 }
 
-// The trace is taken on the next frame; its limits are kept so the reference hides itself once the
-// level or band limits change.
+// The trace is taken on the next frame, together with the limits of that frame, so the reference
+// hides itself once the level or band limits change. Until then the last frame stays in the plot
+// without an older reference.
 void ScopePlot::captureReference() {
   reference_.present = true;
   reference_.pending = true;
-  reference_.limits = view_.limits;
   reference_.trace = Trace{};
   clearPlotArea();
 }
@@ -286,12 +339,13 @@
 
 void ScopePlot::setGrid(bool on) {
   view_.grid = on;
-  // Grid lines can only be removed by clearing the plot area; the traces come back on the next
-  // frame.
-  if (!on) {
+  // Grid lines can only be removed by clearing the plot area. New ones go through the same repaint
+  // when there is a frame, so they lie below its markers and captions.
+  if (!on || holdsFrame(drawn_)) {
     clearPlotArea();
     return;
   }
+  // Before the first frame the grid is drawn alone into the empty plot.
   QPainter painter(&image_);
   drawScopeGrid(painter, view_, geometry_, palette_);
   drawScopeFrame(painter, geometry_, palette_);
@@ -299,8 +353,10 @@
 
 void ScopePlot::setCalibrating(bool on) {
   calibrating_ = on;
-  // Clearing removes the calibration caption, which lies inside the plot area.
-  if (!on) clearPlotArea();
+  // The calibration caption lies inside the plot area, so the repaint shows it over the last frame
+  // or removes it. An empty plot is left alone when calibration starts: its first frame brings the
+  // caption.
+  if (!on || holdsFrame(drawn_)) clearPlotArea();
 }
 
 // index must lie in 0 ... points - 1; the reference fields keep ScopePoint's defaults where no
@@ -328,20 +384,42 @@
   return (x - geometry_.plotLeft) / 2;
 }
 
+// Clears the plot area and, when the image holds a frame, draws that frame again from the kept
+// traces with the switches as they are now.
 void ScopePlot::clearPlotArea() {
-  QPainter painter(&image_);
-  const int top = geometry_.plotTop();
-  // One pixel wider and taller than the plot so the right column and the baseline row are covered
-  // too; the axis labels outside stay untouched.
-  painter.fillRect(geometry_.plotLeft, top, 2 * geometry_.points + 1, geometry_.baseline - top + 1,
-                   QColor(palette_.color(DisplayPalette::kBackground)));
-  drawScopeFrame(painter, geometry_, palette_);
-  forgetDrawnTraces();
+  {
+    // This painter must end before the traces are written straight into the pixels and before
+    // drawOverlays opens its own.
+    QPainter painter(&image_);
+    const int top = geometry_.plotTop();
+    // One pixel wider and taller than the plot so the right column and the baseline row are covered
+    // too; the axis labels outside stay untouched.
+    painter.fillRect(geometry_.plotLeft, top, 2 * geometry_.points + 1,
+                     geometry_.baseline - top + 1,
+                     QColor(palette_.color(DisplayPalette::kBackground)));
+    drawScopeFrame(painter, geometry_, palette_);
+  }
+  // Without a frame drawn_ shows no trace, which is what the empty plot holds.
+  if (!holdsFrame(drawn_)) return;
+  // The old traces went with the fill, so nothing is erased and drawn_ can take the new choice at
+  // once.
+  chooseTraces(drawn_);
+  const TraceSet nothing{};
+  if (view_.style == ScopeStyle::Line) {
+    drawLines(nothing, drawn_);
+  } else {
+    drawBars(nothing, drawn_);
+  }
+  drawOverlays();
 }
 
 void ScopePlot::forgetDrawnTraces() {
-  // Nothing counts as drawn, so the next frame's erasing pass draws nothing.
-  for (DrawnTrace& trace : drawn_) trace.shown = false;
+  // Nothing counts as drawn, so the next frame's erasing pass draws nothing. Without heights the
+  // set no longer stands for a frame either (see holdsFrame).
+  for (DrawnTrace& trace : drawn_) {
+    trace.shown = false;
+    trace.heights.clear();
+  }
 }
 
 }  // namespace tolk
